The scanner's raw string handling repeats the marker search and the missing-marker fallback that its general skip routine already has, so the same position arithmetic must be kept right twice. Have that logic in one place, with the literals found and their line numbers unchanged.

skip_until finds a marker from pos_, treats npos as a reason to consume the rest of the text, and otherwise consumes through the marker. skip_raw_string does the same by hand for '(': it calls find, tests for npos, advances by text_.size() - pos_ and returns, or later advances by open + 1 - pos_. It cannot simply call skip_until today, because it also needs the text in front of '(' to build the closing marker, and skip_until returns void.

So I let skip_until return a view of the text before the marker. skip_raw_string then steps over the quote, takes the delimiter from skip_until("("), and passes the closing marker to skip_until as before. A separate helper that only moves to a position would shorten the arithmetic, but it would leave two searches and two npos branches. Callers that want no result can ignore the return value. The view points into text_, and closing copies the delimiter into a std::string, so no lifetime problem arises.

Inside skip_until, std::min turns npos into text_.size(), which serves both the returned length and the distance. With no marker, the requested count overshoots by end.size(), so this relies on advance stopping at the end of the text. I state that in the comment. The early return in skip_raw_string becomes unnecessary: after a missing '(' the position is already at the end, and the second search finds nothing and moves nothing.

Take R"d(0x5 )" 0x6)d", with offsets counted from the quote. The present lines find '(' at 2, take "d" as the delimiter and advance 3; the new lines advance 1, then 2, and get the same "d", so closing is )d" either way. For a quote followed by abc and the end of the text, the present lines advance 4 and return, while the new ones also finish at offset 4. A test should pin down both inputs, plus a literal after a multi-line raw string to check its line number.

@@ -89,10 +89,13 @@
     }
 
     // Consumes through the end marker, or to the end of the text when the marker is absent, as for
-    // an unterminated comment.
-    void skip_until(std::string_view end) {
-        const std::size_t at = text_.find(end, pos_);
-        advance(at == std::string_view::npos ? text_.size() - pos_ : at + end.size() - pos_);
+    // an unterminated comment; advance stops there, so overshooting by the marker's size is
+    // harmless. Returns the text before the marker.
+    std::string_view skip_until(std::string_view end) {
+        const std::size_t start = pos_;
+        const std::size_t at = std::min(text_.find(end, start), text_.size());
+        advance(at - start + end.size());
+        return text_.substr(start, at - start);
     }
 
     // A backslash consumes two characters so an escaped quote does not end the literal; stopping
@@ -107,15 +110,11 @@
 
     // At the quote of R"delimiter( ... )delimiter".
     void skip_raw_string() {
-        const std::size_t open = text_.find('(', pos_);
-        if (open == std::string_view::npos) {
-            advance(text_.size() - pos_);
-            return;
-        }
+        advance();
         // The delimiter is the text between the quote and '('; for R"d(0x5 )" 0x6)d" the closing
-        // is )d", so the inner )" does not end it.
-        const std::string closing = ")" + std::string(text_.substr(pos_ + 1, open - pos_ - 1)) + "\"";
-        advance(open + 1 - pos_);
+        // is )d", so the inner )" does not end it. Without a '(' the rest of the text is consumed
+        // here and the closing is not found.
+        const std::string closing = ")" + std::string(skip_until("(")) + "\"";
         skip_until(closing);
     }
 
